When the test that sends a doodle from the recent-photo preview stops early on a failed check, its stand-in paint editor stays installed for the whole process and still refers to that test's dead local variables. A later test that opens the editor could then crash or misbehave. The stand-in should be gone after the test however it ends, so one failure stays one failure.

The doodle test assigns a lambda to `RVPhotoPickerScreens::paintEditorMaker()`, and that lambda captures the locals `edited` and `sendPainted` by reference. The maker is shared beyond the test, and the comment at the end of the body says that it has to be emptied before those locals go out of scope. The statement that empties it is the last one in the body, so it runs only if control gets that far. A failed ASSERT in GoogleTest returns from the body at once. The steps between the two points wait for the editor and for the result, so they probably contain such checks.

Suppose the editor never appears and an ASSERT returns early. With the present lines the maker still holds the lambda, while `edited` and `sendPainted` are already destroyed. If a later test in the same process opens the editor without setting its own maker, `edited = image` writes through a dangling reference, which is undefined behaviour. With the new lines, the same early return is followed by `TearDown()`, which assigns `{}` to the maker, so the later test finds it empty. When every check passes, the maker ends up empty under both versions.

I put the cleanup in a `TearDown()` override of the fixture because GoogleTest calls it after the body whether or not a fatal check failed. The shared fixture already works this way: its own `TearDown()` puts back the library root, the signed-in user and the device profile. A scope guard inside the test would also run on an early return, but it would be a second cleanup style beside the one that the fixture has.

The captured state moves with the cleanup. `edited` and `sendPainted` become members of the fixture, and `installPaintEditor()` captures `this`, so the lambda never refers to anything that dies before `TearDown()` runs. The names stay the same, so the rest of the test can go on using them. The order inside `TearDown()` matters: the maker is emptied first, then `sendPainted` is released, and only then does `PickerFixture::TearDown()` destroy the window and handle pending events. An event delivered during that teardown therefore cannot reach the stand-in. Releasing the callback before the window also keeps today's order, in which the local `sendPainted` is destroyed when the body returns. The base call must not be forgotten, because without it the process-wide settings would leak into the next test.

No expectation changes. The override also runs for tests that never install the editor, where emptying the maker has no effect unless some start-up code installs a real one. The present test already leaves the maker empty, so that would be nothing new. The failure path is awkward to pin down with a test, because it needs a test that fails on purpose. The passing doodle test still proves that the stand-in receives the picture and can send a painted one.

@@ -63,6 +63,28 @@
         PickerFixture::SetUp();
         RVPhotoPickerPreviewVC::registerScreen();
     }
+
+    // This runs even when a failed ASSERT has left the test early. The maker is shared beyond one
+    // test, so it is emptied here, before the window goes and pending events are handled.
+    void TearDown() override {
+        RVPhotoPickerScreens::paintEditorMaker() = {};
+        sendPainted = {};
+        PickerFixture::TearDown();
+    }
+
+    // A plain controller stands in for the editor. It keeps the picture it was given and the send
+    // callback, so the test can play the painter and send when it chooses. Both are kept in the
+    // fixture, because locals of the test would be gone before TearDown() empties the maker.
+    void installPaintEditor() {
+        RVPhotoPickerScreens::paintEditorMaker() = [this](const QImage& image,
+                                                          std::function<void(const QImage&)> send) {
+            edited = image;
+            sendPainted = std::move(send);
+            return new UIViewController;
+        };
+    }
+    QImage edited;
+    std::function<void(const QImage&)> sendPainted;
 
     // The id has to name an asset of the library that makeLibrary() set up, because the asset is
     // dereferenced straight after the check. The type is the caller's word and is not read from
@@ -647,16 +669,7 @@
 // has to close the last two together.
 TEST_F(PickerPreview, ADoodleSentFromTheRecentPhotoPreviewGoesBackToTheChat) {
     makeLibrary();
-    std::function<void(const QImage&)> sendPainted;
-    QImage edited;
-    // A plain controller stands in for the editor. It keeps the picture it was given and the send
-    // callback, so the test can play the painter and send when it chooses.
-    RVPhotoPickerScreens::paintEditorMaker() = [&](const QImage& image,
-                                                   std::function<void(const QImage&)> send) {
-        edited = image;
-        sendPainted = std::move(send);
-        return new UIViewController;
-    };
+    installPaintEditor();
     auto config = std::make_shared<RVPhotoPickerConfig>();
     config->setType(RVPhotoPickerConfig::kTypePhotos);
     auto* preview = pushPreview({libraryItem("png")}, config, true);
@@ -686,7 +699,4 @@
     // carries a path and not just an image.
     EXPECT_TRUE(QFileInfo::exists(received->editPath));
     EXPECT_EQ(stack->topViewController(), chat);
-    // The maker is shared beyond this test and refers to its local variables, so it has to be
-    // emptied before they go out of scope.
-    RVPhotoPickerScreens::paintEditorMaker() = {};
-}
+}
